Several ReportDriver tests read recorded calls, results, log snapshots and tally lists by position, or read the final tally, after a non-fatal check or with no check at all. If the driver loses a call or a list entry, such a test can read past the end of a vector or from an empty optional, when it should fail with a clear message. The test of all six outcomes also looks at just five of the formatter calls, so a missing later call goes unnoticed. These tests should fail cleanly on missing or surplus entries and show what was recorded.

The tests at issue run the driver against a recording formatter and then inspect what was recorded. They work as long as the driver behaves. Their weakness appears when it doesn't, which is exactly when a test has to be reliable. Many of the checks take an element by index, or go through `finished_with`, without first making sure that the element or the tally is there.

The clearest case is the tally part of the test that sends one test of each outcome. It compares the names in `tally.failures` with `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `tally.failures[1].output`. `operator[]` on a `std::vector` does no bounds check, so when the list is too short the test has already noticed the problem and then walks into undefined behaviour. `tally.successes[0]` and `tally.time_failures[0]` have the same flaw.

Suppose the driver loses the test called "noted", so that `failures` holds only "failed". Under the present lines the name check reports a list of one against a list of two, and then `tally.failures[1]` reads past the end. The process may crash, and the results of later tests in the same binary would be lost with it. With the new lines the list is compared once as pairs of name and output, and the failure shows `("failed", "panic\n")` on one side and both pairs on the other. Nothing is indexed, so the remaining checks still run.

The formatter calls have a second problem besides the indexing. The test looks at `calls.front()`, at indices 1 to 3 and at `calls.back()`. The run sends three events for each of six tests, so with the start and the finish there should be 20 calls, of which 15 are never looked at as calls. The size check on `results` covers the number of `result` calls, but no check covers `test_start` or `timeout` for any test other than "ok".

As a second example, take a driver that doesn't forward the timeout of "slow". The recorder then holds 19 calls. The first four and the last are still what the present lines expect, so those checks pass and the loss stays hidden. Comparing `calls` with the complete expected sequence fails, because "timeout slow" is missing between "test_start slow" and "result slow". The same comparison catches a call that is made twice or in the wrong order.

I considered putting an `ASSERT_EQ` on the size in front of each index and leaving the rest alone. That would remove the undefined behaviour, but a failed size check says only that 1 isn't 2, not which entry is absent. It also ends the test at the first wrong list. It would still leave the 15 calls unexamined. Comparing whole containers covers size, order and content in one check, and gtest prints both sides.

For the lists I replace the helper that extracts only names with one that gives name and output together. The names and the outputs are checked separately today, and the second kind of check is the one that needs an index. The recorded results have a different element type from the lists in the tally, so the helper needs an overload for each of the two types. Both return the same vector of string pairs, which lets the expected values be written the same way in either case. `std::pair` is named directly in the file's helpers, so I include `<utility>` for it.

The note of a failure deserves separate attention. The present check joins `tally.failures[1].output` and `tally.failure_notes.at(1)` and compares the result with "out\nnote: why". That passes wherever the boundary between the two strings lies, although the comment above it says that the note is kept apart from the output. I want the output to be "out\n" by itself and the notes to be an empty string followed by "note: why". `RunTally` documents an empty note for a failure without a message, which is the case of "failed", so the first entry follows from that.

The two separate checks together imply the joined one, so nothing is loosened. The recorded results benefit as well. At present their count and the output of the third are checked, whereas the new comparison covers the name and output of all six. "ignored" and "bench" are created without output, so their expected text is empty. `show_output` is on in this test, so "said ok" is expected for the passing one.

`finished_with` is an optional, and dereferencing an empty one is undefined too. A successful `finish()` should mean that the formatter was asked to finish the run, but that is part of what these tests are there to establish. I therefore put a fatal `ASSERT_TRUE` on `has_value()` before the tally is read in the three tests that do so. Here a fatal check is right, because without a tally there is nothing left to inspect.

In the log test, `results[0]` and `results[1]` are read after checks on the returned statuses only. If the driver returned success without telling the formatter, both reads would be out of range. Collecting `log_so_far` from however many results were recorded and comparing the two expected snapshots keeps the meaning of the test: the first snapshot holds one entry and the second holds both. An empty recording then gives an empty list and an ordinary failure.

The passing run has the smallest case. It calls `calls.front()`, which is undefined on an empty vector. That test sends no `test_started`, so the full sequence is "run_start 1 -", "result a" and "run_finish", which is short enough to state completely.

The test that runs with `show_output` off and on already has a fatal size check before it indexes `results`, and `.at(0)` throws when a list is empty. Only the access through `finished_with` is unsafe there. I still move it to the same comparison, since `.at(0)` accepts a list with a surplus entry, for example a passing test recorded twice. With the option off the expected pair is "ok" with an empty output, and with it on "ok" with "said ok"; "bad" keeps "said bad" in both rounds. The comment on replacing the recorder refers to a size check that finds four, so it has to speak of the comparison of results.

All of this concerns what the tests verify, and the driver isn't touched. The expected values are the ones the present checks state, or they follow from the events each test sends. The one thing I infer is that the driver forwards `test_started` and `timeout` for all six tests as it does for "ok"; its interface gives no sign that it filters them, so this is probably safe. To confirm the failure path, it would be enough to drop one forwarded event from the driver locally and see that the test reports the two sequences and doesn't crash.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/panic.hpp"
@@ -96,10 +97,22 @@
     return test;
 }
 
-std::vector<std::string> names_of(const std::vector<ReportedTest>& tests) {
-    std::vector<std::string> names;
-    for (const auto& test : tests) names.emplace_back(test.entry.desc.name);
-    return names;
+// The name and the output of each test in a list. The tests compare whole lists instead of single
+// elements, so a missing or surplus entry fails a check that prints both lists, and no element is
+// read that may not be there.
+using NamedOutputs = std::vector<std::pair<std::string, std::string>>;
+
+NamedOutputs named_outputs(const std::vector<ReportedTest>& tests) {
+    NamedOutputs listed;
+    for (const auto& test : tests) listed.emplace_back(test.entry.desc.name, test.output);
+    return listed;
+}
+
+// The same for the results as the formatter received them.
+NamedOutputs named_outputs(const std::vector<RecordingFormatter::ResultCall>& results) {
+    NamedOutputs listed;
+    for (const auto& call : results) listed.emplace_back(call.name, call.output);
+    return listed;
 }
 
 // Holds the formatter and the options as members because the driver keeps references to both, so
@@ -148,16 +161,42 @@
 
     // The filtered count came in first but leads to no formatter call; it reaches the formatter
     // through the tally.
-    EXPECT_EQ(formatter_.calls.front(), "run_start 6 99");
-    EXPECT_EQ(formatter_.calls[1], "test_start ok");
-    EXPECT_EQ(formatter_.calls[2], "timeout ok");
-    EXPECT_EQ(formatter_.calls[3], "result ok");
-    EXPECT_EQ(formatter_.calls.back(), "run_finish");
+    const std::vector<std::string> expected_calls{
+        "run_start 6 99",
+        "test_start ok",
+        "timeout ok",
+        "result ok",
+        "test_start failed",
+        "timeout failed",
+        "result failed",
+        "test_start noted",
+        "timeout noted",
+        "result noted",
+        "test_start ignored",
+        "timeout ignored",
+        "result ignored",
+        "test_start bench",
+        "timeout bench",
+        "result bench",
+        "test_start slow",
+        "timeout slow",
+        "result slow",
+        "run_finish",
+    };
+    EXPECT_EQ(formatter_.calls, expected_calls);
 
     // Each result is reported as it came, without the note the tally adds.
-    ASSERT_EQ(formatter_.results.size(), 6u);
-    EXPECT_EQ(formatter_.results[2].output, "out\n");
-
+    const NamedOutputs expected_results{
+        {"ok", "said ok"},
+        {"failed", "panic\n"},
+        {"noted", "out\n"},
+        {"ignored", ""},
+        {"bench", ""},
+        {"slow", "late"},
+    };
+    EXPECT_EQ(named_outputs(formatter_.results), expected_results);
+
+    ASSERT_TRUE(formatter_.finished_with.has_value());
     const RunTally& tally = *formatter_.finished_with;
     EXPECT_EQ(tally.total, 6u);
     EXPECT_EQ(tally.filtered_out, 4u);
@@ -166,16 +205,14 @@
     EXPECT_EQ(tally.ignored, 1u);
     EXPECT_EQ(tally.measured, 1u);
     EXPECT_TRUE(tally.suite_time.has_value());
-    EXPECT_EQ(names_of(tally.successes), std::vector<std::string>{"ok"});
-    EXPECT_EQ(names_of(tally.failures), (std::vector<std::string>{"failed", "noted"}));
-    EXPECT_EQ(names_of(tally.ignores), std::vector<std::string>{"ignored"});
-    EXPECT_EQ(names_of(tally.time_failures), std::vector<std::string>{"slow"});
-    EXPECT_EQ(tally.successes[0].output, "said ok");
-    EXPECT_EQ(tally.failures[0].output, "panic\n");
-    // The note is kept apart from the output, at the same index as its failure. Index 1 is
-    // "noted", so the first failure has an entry in the notes as well, though it has no message.
-    EXPECT_EQ(tally.failures[1].output + tally.failure_notes.at(1), "out\nnote: why");
-    EXPECT_EQ(tally.time_failures[0].output, "late");
+    EXPECT_EQ(named_outputs(tally.successes), (NamedOutputs{{"ok", "said ok"}}));
+    EXPECT_EQ(named_outputs(tally.failures),
+              (NamedOutputs{{"failed", "panic\n"}, {"noted", "out\n"}}));
+    // The note is kept apart from the output, at the same index as its failure. The first
+    // failure, "failed", has no message, so its entry in the notes is empty.
+    EXPECT_EQ(tally.failure_notes, (std::vector<std::string>{"", "note: why"}));
+    EXPECT_EQ(named_outputs(tally.ignores), (NamedOutputs{{"ignored", ""}}));
+    EXPECT_EQ(named_outputs(tally.time_failures), (NamedOutputs{{"slow", "late"}}));
     // A benchmark is stored under its name as the pair of median and deviation, here 12.5 and 3.
     EXPECT_EQ(tally.metrics,
               (std::map<std::string, std::pair<double, double>>{{"bench", {12.5, 3.0}}}));
@@ -188,7 +225,8 @@
     auto success = run->finish();
     ASSERT_TRUE(success.ok());
     EXPECT_TRUE(*success);
-    EXPECT_EQ(formatter_.calls.front(), "run_start 1 -");
+    EXPECT_EQ(formatter_.calls,
+              (std::vector<std::string>{"run_start 1 -", "result a", "run_finish"}));
 }
 
 // Two tests are announced and one completes. By default finish() panics, which arrives here as a
@@ -231,6 +269,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind(), ErrorKind::BrokenPipe);
     ASSERT_TRUE(run->finish().ok());
+    ASSERT_TRUE(formatter_.finished_with.has_value());
     // The test passed, but its result couldn't be reported, so neither the counter nor the list of
     // successes includes it.
     EXPECT_EQ(formatter_.finished_with->passed, 0u);
@@ -268,8 +307,10 @@
     // log. It has no execution time, and therefore no time after the name.
     ASSERT_TRUE(run->test_completed(completed("b", Kind::failed_with_message, "", "one\ntwo")));
     ASSERT_TRUE(run->finish().ok());
-    EXPECT_EQ(formatter_.results[0].log_so_far, "ok a <0.012s>\n");
-    EXPECT_EQ(formatter_.results[1].log_so_far, "ok a <0.012s>\nfailed: one\ntwo b\n");
+    std::vector<std::string> logs;
+    for (const auto& call : formatter_.results) logs.push_back(call.log_so_far);
+    EXPECT_EQ(logs, (std::vector<std::string>{"ok a <0.012s>\n",
+                                              "ok a <0.012s>\nfailed: one\ntwo b\n"}));
     EXPECT_EQ(log(), "ok a <0.012s>\nfailed: one\ntwo b\n");
 }
 
@@ -323,7 +364,7 @@
 TEST_F(ReportDriverTest, PassingOutputIsDroppedUnlessShownAndFailingOutputIsKept) {
     for (const bool show_output : {false, true}) {
         // The recorder is replaced for each round; otherwise the results of the first would still
-        // be there and the size check below would find four. The driver that referred to it is
+        // be there and the comparison below would find four. The driver that referred to it is
         // already gone, as it is local to the loop body.
         formatter_ = RecordingFormatter{};
         options_.show_output = show_output;
@@ -333,11 +374,12 @@
         ASSERT_TRUE(run->test_completed(completed("bad", Kind::failed, "said bad")));
         ASSERT_TRUE(run->finish().ok());
         const std::string shown = show_output ? "said ok" : "";
-        ASSERT_EQ(formatter_.results.size(), 2u);
-        EXPECT_EQ(formatter_.results[0].output, shown);
-        EXPECT_EQ(formatter_.results[1].output, "said bad");
-        EXPECT_EQ(formatter_.finished_with->successes.at(0).output, shown);
-        EXPECT_EQ(formatter_.finished_with->failures.at(0).output, "said bad");
+        const NamedOutputs expected_results{{"ok", shown}, {"bad", "said bad"}};
+        EXPECT_EQ(named_outputs(formatter_.results), expected_results);
+        ASSERT_TRUE(formatter_.finished_with.has_value());
+        const RunTally& tally = *formatter_.finished_with;
+        EXPECT_EQ(named_outputs(tally.successes), (NamedOutputs{{"ok", shown}}));
+        EXPECT_EQ(named_outputs(tally.failures), (NamedOutputs{{"bad", "said bad"}}));
     }
 }
 
